Removing an item handles several odd cases badly. If the lookup of the grouped items that use the item fails, the failure is discarded and the removal carries on. It also carries on after a leftover component row could not be deleted. The refusal repeats a grouped item that has several rows, shows nothing for a blank name, and hides a failed commit. An item that is a component of itself can never be removed, and a never-stored item is not refused up front. Removal should stop at the real failure and report it, name each user once and recognisably, and settle the last two cases sensibly.

The removal depends on one question: does any grouped item still use this item? At present groupedItemsUsing answers it by calling findByOriginalItem, clearing the mapper's error straight after the call, and looping over whatever came back. If the lookup fails, the list is presumably empty, the reason is gone, and an empty list of names means that nobody uses the item. The present comment says so openly and relies on the foreign key to refuse the item's delete later.

That reliance does not hold up, because remove has already begun a transaction when the lookup runs. The mappers talk to PostgreSQL, where a failed statement aborts the whole transaction and the server rejects every later statement until a rollback. The foreign key is therefore never consulted. The next statement fails instead, and the user probably reads that the current transaction is aborted, which says nothing about the cause. The useful text was the one that clearError threw away.

The orphan branch has a related weakness. A component whose getParent is null is deleted through callMapper, but the result is ignored and the loop goes on. After one failed delete, each later orphan is tried in a transaction that can no longer succeed, and each files another consequential error. With no users found, remove then continues to the opening stock as if the rows were gone.

The private function returns a QStringList and is declared in the class, so I want to keep its signature. The least intrusive way to report failure is to let groupedItemsUsing leave the error on m_groupedItemMapper and to have remove run the whole function through callMapper with its ok pointer. callMapper clears the old text first, files whatever the mapper holds afterwards under "remove", and sets checked accordingly. Comparing hasErrors before and after would be weaker, because this object may already hold errors from earlier operations.

The order inside the function matters as well. Today names are gathered and orphans deleted in the same loop, so stopping at the first failed delete would leave the list of users incomplete. I sort all the rows first and delete afterwards, which means the names are complete before any row is touched. If an orphan delete then fails while real users exist, remove still files the refusal with those names next to the database error. Only the commit is skipped, because there is nothing valid left to commit.

Stopping early also raises an ownership question. The finders hand their entities to the caller, and the present loop wraps one component per pass in a unique_ptr, so a return in the middle would leave the later ones unfreed. Sorting takes ownership of every row before anything can stop. Rows of ordinary users are freed as soon as their grouped item's name is copied, while orphans and the item's own rows live in vectors until groupedItemsUsing returns.

The self-reference is a dead end today. Suppose the item has id 7 and one component row whose parent is also item 7, named "Family Set". The loop appends "Family Set" and the refusal reads "This item is used by: Family Set. Please delete it first!", which asks for exactly the operation that was just refused. Under the new rules the row's parent id equals the item's id, so it lands in own rather than in users. It is deleted in the same transaction, and the removal goes on to the opening stock.

That row must not be treated exactly like an orphan, though. Orphans are deleted even when the removal is refused, and remove commits on that path so they stay deleted. If item 7 contained itself and were also used by item 12, deleting its own row and then committing the refusal would change an item that is being kept. For this reason the own rows are deleted only when users is empty and the orphan deletes went through.

Repeated names are a smaller matter, but they come from the same loop. If item 7 has two rows in grouped item 12, "Family Set", the present message lists "Family Set" on two lines, as though there were two things to delete. The new sorting remembers the ids already named, so the message has one line for it. I compare ids rather than texts because two different grouped items may share a name, and each of them still has to be dealt with.

A grouped item with a blank name currently contributes an empty line, or leaves the message at "This item is used by: . Please delete it first!" when it is the only user. In that case showing getKode gives the user something to search for. A name with visible characters is shown as it is stored, without trimming, so messages for ordinary items keep their wording.

The refusal path also calls transaction.commit() and ignores the result, although its comment promises that the deleted orphan rows stay deleted. If that commit fails, the promise is broken without a word. The refusal itself is still correct, so remove keeps returning false and files the transaction's errorText as a second message, the same way it treats a failed begin.

Finally, an item with the id HYXEntity::NoValue was never stored, so there is nothing to remove. Today only the type is checked before the transaction begins, and such an item goes on to a component lookup with an id that matches no row. What the caller finally gets depends on the deletes further on. Refusing it next to the "Not an item." check costs no query and gives a plain reason. insert already resets an item to NoValue when storing fails, so this state can really reach the method.

One case needs care: a component delete that returns false without leaving a text. The mappers' convention is that failures are kept as text, so this should not happen, but if it did, checked would be true. The names are already complete, so a used item is still refused. An unused one proceeds to its own delete, where the foreign key decides if the row is still there. That is why the names are returned even after a failed delete, while a failed lookup returns an empty list.

Tests should pin each outcome together with its messages. A failing component lookup should return false, file the lookup's own text and leave both the item and its opening row in place. Two rows in one grouped item should give one name, and a blank name should give the code. An item that contains only itself should be removable, whereas one that contains itself and is used elsewhere should be refused with its own row intact. A never-stored item should be refused with one error, and a refusal that meets an orphan should still leave that orphan deleted.

@@ -1,9 +1,10 @@
 /*
  * Holds the business rules for items. Inserting an item also writes an opening-stock row with
  * quantity 0 and the item's unit cost, in the same transaction, after both prices pass their
- * checks. An update checks the prices in its own transaction. Removing an item refuses while a
- * grouped item uses it, then deletes its opening stock and the item. Mapper failures become errors
- * on this object through callMapper.
+ * checks. An update checks the prices in its own transaction. Removing an item refuses one that was
+ * never stored or that another grouped item uses, and stops when its component rows cannot be read
+ * or deleted; otherwise it deletes its opening stock and the item. Mapper failures become errors on
+ * this object through callMapper.
  */
 #include "businessitem.h"
 
@@ -17,7 +18,68 @@
 #include "hyxpaging.h"
 #include "sqltransaction.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The component rows that use one item, sorted by what its removal does with them. The rows kept
+// here are freed with it, however the removal ends.
+struct ComponentRows
+{
+    using Row = std::unique_ptr<EntityGroupedItem>;
+
+    // One name for each other grouped item that uses the item.
+    QStringList users;
+    // Rows whose grouped item is gone.
+    std::vector<Row> orphans;
+    // Rows that make the item a component of itself.
+    std::vector<Row> own;
+};
+
+// What a refusal calls a grouped item: its name, or its code when the name is blank.
+QString shownName(const EntityItem *groupedItem)
+{
+    const QString name = groupedItem->getNama();
+    return name.trimmed().isEmpty() ? groupedItem->getKode() : name;
+}
+
+// Takes over every component of the list.
+ComponentRows sortRows(const QList<EntityGroupedItem *> &components, int itemId)
+{
+    ComponentRows rows;
+    // By id: two grouped items may share a name, and each is to be told.
+    QSet<int> named;
+    for (EntityGroupedItem *component : components) {
+        ComponentRows::Row row(component);
+        const EntityItem *groupedItem = row->getParent();
+        if (!groupedItem) {
+            rows.orphans.push_back(std::move(row));
+        } else if (groupedItem->getId() == itemId) {
+            rows.own.push_back(std::move(row));
+        } else if (!named.contains(groupedItem->getId())) {
+            named.insert(groupedItem->getId());
+            rows.users.append(shownName(groupedItem));
+        }
+    }
+    return rows;
+}
+
+// Stops at the first failure: it aborts the transaction, so the rows after it could only fail too.
+bool deleteRows(DataMapperGroupedItem *mapper, const std::vector<ComponentRows::Row> &rows)
+{
+    for (const ComponentRows::Row &row : rows) {
+        if (!mapper->remove(row.get()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BusinessItem::BusinessItem(QObject *parent, DataMapperItem *itemMapper, DataMapperStokAwal *stokAwalMapper,
                            DataMapperGroupedItem *groupedItemMapper)
@@ -161,20 +223,33 @@
         addError(QStringLiteral("remove"), tr("Not an item."));
         return false;
     }
+    // Without an id there is no row to look for, and nothing to delete.
+    if (item->getId() == HYXEntity::NoValue) {
+        addError(QStringLiteral("remove"), tr("This item was never stored."));
+        return false;
+    }
     const QString tag = QStringLiteral("remove");
     SqlTransaction transaction;
     if (!transaction.begin()) {
         addError(tag, transaction.errorText());
         return false;
     }
-    const QStringList users = groupedItemsUsing(item);
+    // Files the error of a component lookup or delete that failed on the way.
+    bool checked = false;
+    const QStringList users = callMapper(
+        m_groupedItemMapper, tag, [&] { return groupedItemsUsing(item); }, &checked);
     // Each user's name goes on its own line in the message.
     if (!users.isEmpty()) {
         addError(tag, tr("This item is used by: %1. Please delete it first!").arg(users.join(QLatin1Char('\n'))));
-        // The orphan rows deleted on the way stay deleted.
-        transaction.commit();
-        return false;
-    }
+        // The orphan rows deleted on the way stay deleted, unless one of them
+        // failed and took the transaction with it.
+        if (checked && !transaction.commit())
+            addError(tag, transaction.errorText());
+        return false;
+    }
+    // Whether the item is used is not known, or a row that uses it is still there.
+    if (!checked)
+        return false;
     // The item is only deleted after its opening stock, inside the same transaction.
     if (!removeWithOpeningStock(item))
         return false;
@@ -187,24 +262,16 @@
 
 QStringList BusinessItem::groupedItemsUsing(EntityItem *item)
 {
-    QStringList names;
-    // A failed lookup counts as no user; the item's own delete is then
-    // refused by the foreign key if it is still a component.
-    m_groupedItemMapper->clearError();
-    const QList<EntityGroupedItem *> components = m_groupedItemMapper->findByOriginalItem(item->getId());
-    m_groupedItemMapper->clearError();
-    for (EntityGroupedItem *component : components) {
-        // Each component is freed at the end of its pass; one with no grouped item is deleted as
-        // an orphan row, and its error is reported under "remove".
-        std::unique_ptr<EntityGroupedItem> owned(component);
-        if (EntityItem *groupedItem = component->getParent()) {
-            names.append(groupedItem->getNama());
-            continue;
-        }
-        callMapper(m_groupedItemMapper, QStringLiteral("remove"),
-                   [&] { return m_groupedItemMapper->remove(component); });
-    }
-    return names;
+    // What fails here stays on the mapper as its error, for the caller to file.
+    const ComponentRows rows = sortRows(m_groupedItemMapper->findByOriginalItem(item->getId()), item->getId());
+    // A failed lookup tells nothing about the users, and no row is deleted on its word.
+    if (m_groupedItemMapper->hasError())
+        return QStringList();
+    // The item's own rows go only when the item goes: a refused removal leaves them. The names are
+    // complete before the first delete, so a failed one leaves no user out.
+    if (deleteRows(m_groupedItemMapper, rows.orphans) && rows.users.isEmpty())
+        deleteRows(m_groupedItemMapper, rows.own);
+    return rows.users;
 }
 
 bool BusinessItem::removeWithOpeningStock(EntityItem *item)
